The General page of a deployment site spreads the target over separate User name, Address and Directory edits, and nowhere shows them together. A mistake such as a directory without its leading slash is easy to miss.

Please show the full target of the site as one read-only line on the page: user name, address and directory combined, with the directory exactly as typed. It should be filled when a site is loaded and follow typing in those three fields. An empty user name or directory is left out, and without an address the line stays blank. The password is not part of it.

The page loads each of these three values of the site into its own edit, and OnFieldChanged writes a single value back into m_pSite and announces it. Nothing combines these values, so whoever checks where a site points has to assemble the target from three rows. I want the page to do that itself, in a line that cannot be typed into.

The combined text depends only on the site, so I build it in a small free function, SiteLocation, which takes a CProjectItemSite and returns a CString. A member function would need a declaration in the class, and nothing here needs one. Reading the site instead of the controls also gives both callers the same source. SetItems has the site in pSite, and OnFieldChanged has already stored the new text by the time its switch ends.

The separator deserves some thought. A slash between address and directory looks natural, but it would either double the slash of an absolute directory or hide the difference between "www" and "/www". On a server those are probably different places, because the first is usually taken relative to the login directory. I use a colon and append the directory untouched. For user "deploy", address "staging" and directory "/www", the present page shows three separate texts and the new line reads "deploy@staging:/www". With the directory "www" it reads "deploy@staging:www", so the missing slash stands out.

Empty parts must not leave stray punctuation. Without a user name the "@" goes too, and without a directory the colon goes, so the address "staging" alone gives just "staging". Without an address I return an empty string, since a user name and a directory do not name a target by themselves. The password stays out of the text because its own edit is masked and a summary line has no need of it.

For the control I choose a read-only edit over a static. A static treats "&" as a mnemonic marker, so a directory containing that character would be displayed wrongly, while an edit shows it verbatim. A read-only edit also lets the user scroll through a long target and copy it. ES_READONLY is a standard edit style like the ES_PASSWORD that the template already uses. The row gets its own label, "&Location:", placed directly before the edit so that the mnemonic reaches it.

The new row follows the spacing of the template. The directory edit is at 71 and the Passive Mode box occupies the row that starts at 87, so the next edit starts at 103 and its label at 105. The page height then becomes 103 + 12 + 7 = 122 instead of 106, and the comment that derives the size has to state the new sum. The width stays at 227, because the new edit has the same left edge and width as the directory edit. It still has to be checked that the properties window gives the page the extra 16 units.

In SetItems the line is filled next to the other edits, inside the check for an existing window and under the Loading object. In OnFieldChanged I set it after the switch but before NotifySiteChanged. That call broadcasts, and the page itself listens to broadcasts that can clear m_pSite, so reading the site afterwards would rest on what the listeners do. An id without a field still returns early and leaves the line alone. A password change sets the same text again, which is harmless. The new edit has an id of its own with no message-map entry on this page, so setting its text writes nothing into the site.

A test should load a site with all three values and compare the line, then change the address, user name and directory in turn and compare it after each change. It should also cover an empty user name, an empty directory and an empty address, and check that "www" and "/www" give different lines. Finally, loading a site should leave its fields as they were and send no announcement, even though one more edit is now being filled.

@@ -26,6 +26,29 @@
 namespace {
 
 using Site = CPropertySiteGeneralPage;
+
+// The read-only edit that shows the site's target in one line. It has no entry in the message
+// map, so setting its text never writes to the site.
+constexpr UINT kLocationId = 1824;
+
+// The site's target as user@address:directory. The directory follows the colon exactly as typed,
+// so that "www" and "/www" stay apart. An empty user name or directory is left out with its
+// separator, and without an address there is no target to show. The password is never part of it.
+CString SiteLocation(const CProjectItemSite& site) {
+    CString location;
+    if (site.m_strAddress.IsEmpty())
+        return location;
+    if (!site.m_strUserName.IsEmpty()) {
+        location += site.m_strUserName;
+        location += "@";
+    }
+    location += site.m_strAddress;
+    if (!site.m_strRemoteDirectory.IsEmpty()) {
+        location += ":";
+        location += site.m_strRemoteDirectory;
+    }
+    return location;
+}
 
 // Order matters: a static's Alt mnemonic moves the focus to the next control that takes it, so
 // each label stands directly before its edit. Rows are 16 units apart, and an 8-unit label sits 2
@@ -44,11 +67,14 @@
     {"STATIC", static_cast<UINT>(IDC_STATIC), "&Directory:", 7, 73, 50, 8, dlg::kLabelStyle, 0},
     {"EDIT", Site::IDC_DIRECTORY, "", 60, 71, 160, 12, dlg::kLineStyle, 0},
     {"BUTTON", Site::IDC_PASSIVE, "Passive &Mode", 60, 89, 100, 10, dlg::kCheckBoxStyle, 0},
+    // An edit and not a static, which would take an "&" in the directory for a mnemonic.
+    {"STATIC", static_cast<UINT>(IDC_STATIC), "&Location:", 7, 105, 50, 8, dlg::kLabelStyle, 0},
+    {"EDIT", kLocationId, "", 60, 103, 160, 12, dlg::kLineStyle | ES_READONLY, 0},
 };
-// The size leaves 7 units beyond the edits and the last row: 60 + 160 + 7 = 227 across and 89 + 10
-// + 7 = 106 down. Adding a row means raising the height too.
+// The size leaves 7 units beyond the edits and the last row: 60 + 160 + 7 = 227 across and 103 +
+// 12 + 7 = 122 down. Adding a row means raising the height too.
 const res::DialogTemplate kSite = {
-    0, 0, 227, 106, dlg::kPageStyle, 0, "General", nullptr, 0, kSiteItems};
+    0, 0, 227, 122, dlg::kPageStyle, 0, "General", nullptr, 0, kSiteItems};
 
 // What a site page follows: the project view's items and source control.
 constexpr auto kSiteBroadcasts =
@@ -159,6 +185,7 @@
         SetDlgItemText(IDC_USER, pSite->m_strUserName);
         SetDlgItemText(IDC_PASSWORD, pSite->m_strPassword);
         SetDlgItemText(IDC_DIRECTORY, pSite->m_strRemoteDirectory);
+        SetDlgItemText(kLocationId, SiteLocation(*pSite));
         CheckDlgButton(IDC_SAVE_PASSWORD, pSite->m_bSavePassword ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_PASSIVE, pSite->m_bPassive ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -215,6 +242,8 @@
             // An id without a field leaves before the announcement, as nothing was changed.
             return;
     }
+    // Before the announcement, because a broadcast that comes back may clear m_pSite.
+    SetDlgItemText(kLocationId, SiteLocation(*m_pSite));
     NotifySiteChanged();
 }
 
